The tests for RouteChoiceButton say that the point scan over the block of cells includes shared edges, but its points miss the horizontal edges between rows. A wrong owner there would go unnoticed. The click test also calls `click()` directly, so it does not show that a real mouse press in two overlapping frames reaches the right triangle. Please cover mouse clicks in the overlap and near the frame corners, a press released over the neighbour, the exact horizontal edge, and points close to either side of the slanted edges. The scan's comments should describe what it really samples.

RouteChoiceButton makes two promises to the player: the pointer hits the visible triangle rather than the frame, and a point on a shared edge belongs to exactly one of the two cells. If either promise breaks, the player picks the wrong route cell. I want these tests to fail in that case, and at the moment they are weaker than their comments suggest.

The first weakness is the scan. Its comments claim that shared edges and corners are included. The button rows are placed at 218.34936490538902 plus multiples of `CELL_HEIGHT`, while the scan starts at 218.35 minus two times `CELL_HEIGHT` and moves in steps of 0.25. The first scan line therefore lies about 0.0006 pixels below the top of a row, not on it. `CELL_HEIGHT` is about 43.30127, so over the five rows the 0.25 steps never land exactly on a later row boundary either.

The consequence is easy to see with one point. Take a cell pointing up with its frame at (0, 0), the cell below it at (0, `CELL_HEIGHT`), and the point (25, `CELL_HEIGHT`) on their common edge. If `hitTest` used an inclusive comparison for the bottom, both triangles would claim that point, yet each scan point would still have one owner and the scan would pass. The header of RouteChoiceButton states the rule: left and top edges belong to the triangle, right and bottom ones do not. So the lower button must be the only owner, and a test should say so directly.

I could shift the scan so that some of its lines fall on row boundaries. I decide against that, because the rows sit at positions that are already rounded, and the sum of a row's top and the height need not equal the next row's top to the last bit. Such a test would mix the edge rule with floating-point noise. With one frame at zero and the other at exactly `CELL_HEIGHT`, the vertical distances at the edge are exactly the full height and exactly zero, so the expectation is unambiguous.

For the horizontal edge I sample x at 0.25, 12.5, 25 and 49.75, once on the edge and once 0.01 above it. On the edge the lower button owns the point. At 0.01 above, the upper triangle is still almost 50 pixels wide, from roughly 0.006 to 49.994, so all four x values lie inside it. I leave out the two end corners, where the slanted sides meet the edge and the result depends on how the width is computed there.

The slanted edges have the same rounding question along their whole length, so I do not assert on exact points there. Instead I check 0.01 pixels to either side, at a quarter, half and three quarters of the height. At half height the triangle pointing up runs from 12.5 to 37.5. The point at 12.49 must belong to the left neighbour, 12.51 and 37.49 to the middle cell, and 37.51 to the right neighbour. This pins the slope and the vertical flip far more tightly than a check a whole pixel away would.

These edge tests share a small helper, `soleOwner`, which returns the one button whose triangle holds a point, and null when there is none or more than one. A plain count of hits would accept the wrong triangle as long as only one claimed the point. Comparing with the expected button catches a wrong owner, a gap and a double claim in one assertion. The scan keeps its own count, since its question is only whether the tiling is complete.

The second weakness is the click test. It calls `button->click()`, which proves that the handler receives the button but bypasses pointer handling. Clickable reads the raw input itself, so the link between `hitTest` and a press deserves a test of its own. RouteOverlayTest already starts a plain screen and has a `click` helper that waits until the host takes presses, so I give that fixture a second suite name here rather than building another screen.

I place the cell pointing up at (100, 100) and the cell pointing down at (125, 100), so their frames overlap between x 125 and 150. The point (130, 130) lies in both frames. The upward triangle is about 34.6 pixels wide there and spans roughly 107.7 to 142.3, so it takes the click, while the downward one only begins near 142.3. At (145, 105) the ownership is reversed. The points (102, 102) and (172, 140) each lie in a corner of one frame but in neither triangle, so no handler may run.

The release needs a case too. Pressing at (130, 130) and releasing at (145, 105) keeps the pointer within the left button's frame throughout, so a rectangular test would report a click on it. With triangles, the release falls on the neighbour, which never received the press, and Clickable's rule gives no click to either. I also check `pressed()` between the two steps, because an empty call list alone would also result from a press that was never taken.

Nothing in the button itself has to change, and the scan keeps its range and its assertion. Its two comments do need correcting, because they promise edge coverage that the sampled points do not deliver. The opening comment of the file also gains the pointer behaviour and the owner of a horizontal edge.

@@ -2,7 +2,8 @@
  * Checks RouteChoiceButton, the clickable triangle for one grid cell. Its image depends on the
  * cell's region and is flipped vertically when the cell points down. A click passes the button
  * itself to its handler. Its `hitTest` follows the triangle rather than the 50×43 frame, so
- * buttons whose frames overlap by half still give each point exactly one owner.
+ * buttons whose frames overlap by half still give each point exactly one owner. Only that owner
+ * takes a mouse click, and a shared horizontal edge belongs to the triangle below it.
  */
 #include "RouteFixture.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using RouteChoiceButtonTest = routetest::RouteTest;
+// The same objects with a plain screen running, for buttons that the mouse presses.
+using RouteChoiceButtonPointerTest = routetest::RouteOverlayTest;
+
+// The one button whose triangle holds the point; null when none or several do.
+std::shared_ptr<RouteChoiceButton> soleOwner(const std::vector<std::shared_ptr<RouteChoiceButton>>& buttons,
+                                             double px, double py) {
+    std::shared_ptr<RouteChoiceButton> owner;
+    for (const auto& button : buttons) {
+        if (!button->hitTest(px, py))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = button;
+    }
+    return owner;
+}
 
 // Builds a button for a cell at (x, y), with an optional click handler.
 std::shared_ptr<RouteChoiceButton> makeButton(const std::shared_ptr<Choice>& cell, double x = 0, double y = 0,
@@ -64,9 +81,50 @@
     EXPECT_EQ(calls[0]->choice, grid->get(1, 0));
 }
 
+// The frames of the two buttons overlap for x in [125, 150).
+TEST_F(RouteChoiceButtonPointerTest, AMouseClickReachesOnlyTheTriangleUnderIt) {
+    using Calls = std::vector<RouteChoiceButton*>;
+    Calls calls;
+    const auto record = [&](RouteChoiceButton& b) { calls.push_back(&b); };
+    auto up = makeButton(grid->get(0, 0), 100, 100, record);
+    auto down = makeButton(grid->get(1, 0), 125, 100, record);
+    play->add(up);
+    play->add(down);
+
+    click(130, 130);
+    EXPECT_EQ(calls, Calls{up.get()});
+    calls.clear();
+    click(145, 105);
+    EXPECT_EQ(calls, Calls{down.get()});
+    calls.clear();
+    // Inside one frame each, but in neither triangle.
+    click(102, 102);
+    click(172, 140);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Both points lie in the left button's frame, but the release is over the neighbour's triangle.
+TEST_F(RouteChoiceButtonPointerTest, APressReleasedOverTheNeighbourClicksNeither) {
+    int calls = 0;
+    const auto count = [&](RouteChoiceButton&) { ++calls; };
+    auto up = makeButton(grid->get(0, 0), 100, 100, count);
+    auto down = makeButton(grid->get(1, 0), 125, 100, count);
+    play->add(up);
+    play->add(down);
+
+    testsupport::stepUntilPressTakenAt(host, {130, 130});
+    host.input().scriptMouse(130, 130, true);
+    host.step();
+    EXPECT_TRUE(up->pressed());
+    EXPECT_FALSE(down->pressed());
+    host.input().scriptMouse(145, 105, false);
+    host.step();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RouteChoiceButtonTest, NeighbouringTrianglesTileThePlaneWithEveryPointInExactlyOne) {
-    // A block of cells placed as the overlay places them, and points on a fine grid over its inside,
-    // shared edges and corners included.
+    // A block of cells placed as the overlay places them, and points on a fine grid over its inside.
+    // The edges have tests of their own below.
     std::vector<std::shared_ptr<RouteChoiceButton>> buttons;
     // A 13 × 7 block is laid out as the overlay lays it out. Neighbouring buttons are one
     // CELL_WIDTH apart, which the scanned area's 25-pixel steps treat as half the 50-pixel frame,
@@ -77,8 +135,8 @@
                                          218.34936490538902 + y * RouteChoiceState::CELL_HEIGHT));
     int points = 0;
     // The scan covers five rows and seven half-widths at 0.25 steps, roughly 866 × 700 points.
-    // Every point must fall in exactly one triangle: none missed, none counted twice, shared edges
-    // included.
+    // Every point must fall in exactly one triangle: none missed, none counted twice. The points
+    // come close to the horizontal edges between rows but never lie on one.
     for (double py = 218.35 - 2 * RouteChoiceState::CELL_HEIGHT;
          py < 218.35 + 3 * RouteChoiceState::CELL_HEIGHT; py += 0.25)
         for (double px = 400.5 - 3 * 25.0; px < 400.5 + 4 * 25.0; px += 0.25) {
@@ -103,4 +161,30 @@
     EXPECT_TRUE(down->hitTest(125, 142));
 }
 
+// One frame starts at 0 and the other at CELL_HEIGHT, so the points lie on the edge without rounding.
+TEST_F(RouteChoiceButtonTest, AHorizontalEdgeBelongsToTheTriangleBelowIt) {
+    const double h = RouteChoiceState::CELL_HEIGHT;
+    const std::vector<std::shared_ptr<RouteChoiceButton>> buttons = {
+        makeButton(grid->get(0, 0), 0, 0), makeButton(grid->get(0, 1), 0, h)};
+    for (double px : {0.25, 12.5, 25.0, 49.75}) {
+        EXPECT_EQ(soleOwner(buttons, px, h - 0.01), buttons[0]) << px;
+        EXPECT_EQ(soleOwner(buttons, px, h), buttons[1]) << px;
+    }
+}
+
+TEST_F(RouteChoiceButtonTest, OwnershipChangesAcrossTheSlantedEdges) {
+    const double w = RouteChoiceState::CELL_WIDTH;
+    const std::vector<std::shared_ptr<RouteChoiceButton>> buttons = {
+        makeButton(grid->get(-1, 0), -w, 0), makeButton(grid->get(0, 0), 0, 0),
+        makeButton(grid->get(1, 0), w, 0)};
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double py = part * RouteChoiceState::CELL_HEIGHT;
+        const double left = w * (1 - part), right = w * (1 + part);
+        EXPECT_EQ(soleOwner(buttons, left - 0.01, py), buttons[0]) << part;
+        EXPECT_EQ(soleOwner(buttons, left + 0.01, py), buttons[1]) << part;
+        EXPECT_EQ(soleOwner(buttons, right - 0.01, py), buttons[1]) << part;
+        EXPECT_EQ(soleOwner(buttons, right + 0.01, py), buttons[2]) << part;
+    }
+}
+
 } // namespace
